Installers often number loudspeakers in sequence, but today every next number has to be typed in full. While the number box has focus, Up should raise the number by one and Down should lower it by one, leaving the new number selected. At either end of 1 to 127, or when the box holds no sendable number, the keys should change nothing. Stepping must not send anything.

The constructor wires Text1 in two ways here: textChanged runs Text1_Change, and returnPressed clicks CMDSURE. Nothing ties the arrow keys to the number, so going from one loudspeaker to the next means typing the whole number again. For a row of addresses that is repetitive, and a slip while typing can give a loudspeaker the wrong address. A step of one from the number already in the box covers the common case.

I use two QAction objects on Text1 with Qt::WidgetShortcut, because that limits the keys to the time when the number box itself has focus. The alternative is to catch key presses in an event filter, but that means testing event types and key codes by hand, while a shortcut states the key directly. The arithmetic goes into a small function beside the file's constants. It takes the box's text and a step, and returns an address or nothing, so the handler only has to apply a result. I read the box's text rather than SPKNO, since SPKNO may hold a rejected value. sendableAddress already answers whether the text is an address that may be sent, and isValidAddress checks the stepped value against the range 1 to 127.

With "12" in the box, Up does nothing to the number under the present wiring, and the installer types "13". With the new actions, Up calls setText with "13" and selects it, and Down from "12" gives "11". With "127" in the box, Up computes 128, isValidAddress refuses it and the text stays "127". I prefer stopping there to wrapping round to 1, because a silent jump to 1 could lead to an address that is already in use. Down from "1" computes 0 and stops in the same way.

An empty box or a number such as "200" gives no sendable address, so the keys leave the text alone and no textChanged signal follows from them. A successful step does emit textChanged, so Text1_Change treats it like any other edit; SPKNO and the result line should therefore follow as they do for typed input, though that rests on the handler itself. Sending stays with the confirm button and Return. One side effect is that setText clears the line edit's undo history, so a step cannot be undone with Ctrl+Z; pressing the opposite arrow key takes it back. Holding a key repeats the step, because a QAction auto-repeats by default.

A test should focus Text1 in an active window and send the keys. It should pin down "12" becoming "13" on Up and "11" on Down, with the whole text selected each time. It should also check that "127" on Up, "1" on Down, an empty box and "200" stay as they are, and that speakerNumber() returns 13 after the step up from "12".

@@ -36,6 +36,16 @@
 const QString PortSettings = QStringLiteral("4800,n,8,1");
 // Ports are numbered 1 and 2, so 0 passed to showPortState means that neither is open.
 constexpr int NoPortOpen = 0;
+
+// The address that lies step away from the one in the text. Nothing when the text holds no
+// address that may be sent, or when the step would leave the valid range.
+std::optional<int> steppedAddress(const QString &text, int step)
+{
+    const std::optional<quint8> number = sendableAddress(text);
+    if (!number || !isValidAddress(*number + step))
+        return std::nullopt;
+    return *number + step;
+}
 } // namespace
 
 Form1::Form1(PortDirectory directory, QWidget *parent)
@@ -68,6 +78,23 @@
     // Return in the number box clicks the confirm button, so it runs CMDSURE_Click just as a mouse
     // click does.
     connect(Text1, &QLineEdit::returnPressed, CMDSURE, &QPushButton::click);
+    // Up and Down in the number box step to the next or the previous address, for loudspeakers
+    // numbered in sequence. The step only changes the text; sending it still takes a confirmation.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *stepKey = new QAction(Text1);
+        stepKey->setShortcut(QKeySequence(key));
+        stepKey->setShortcutContext(Qt::WidgetShortcut);
+        connect(stepKey, &QAction::triggered, Text1, [this, step] {
+            if (const std::optional<int> address = steppedAddress(Text1->text(), step)) {
+                Text1->setText(QString::number(*address));
+                // Selected, so that a number typed next replaces the stepped one.
+                Text1->selectAll();
+            }
+        });
+        Text1->addAction(stepKey);
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(CMDSURE, &QPushButton::clicked, this, &Form1::CMDSURE_Click);
     connect(CMDCLR, &QPushButton::clicked, this, &Form1::CMDCLR_Click);
     // Queued, so that the warning box is not shown from inside the serial
